Simplify how WakeListener owns its two descriptors in the POSIX doorbell. The rule that -1 means "not owned" is spelled out separately in the move constructor, the move assignment and the destructor, once per handle. Move assignment also calls the object's own destructor and then goes on using the object, which is fragile and formally ends its lifetime. We want the ownership rule stated in one place and an assignment that never destroys its own object. Callers must notice no difference: the same descriptors are closed at the same points, and self-assignment still does nothing.

WakeListener owns two descriptors, read_handle_ and write_handle_, and uses -1 to mark a handle as not owned. The move constructor copies both handles and then writes -1 into the source twice. The move assignment repeats the same four steps, and the destructor has two identical blocks that test for >= 0, close, and reset to -1. So one small rule is written out for each handle in three functions, and only the move constructor carries a comment that explains it.

The part that bothers me most is the assignment. It calls this->~WakeListener() to release the old descriptors and then assigns to read_handle_ and write_handle_ of the same object. An explicit destructor call ends the object's lifetime, so by the language rules those later assignments touch an object that no longer exists. It probably works in practice because the members are plain integers and the destructor body leaves them at -1. That is still a poor thing to depend on: a member with a real destructor of its own, added later, would be destroyed there and then assigned to.

Two operations cover everything these functions do. One takes the descriptor out of a handle and leaves -1 behind, which is exactly what std::exchange does. The other closes a handle if it is owned and marks it as not owned, and it can be built on the first. I put both in the anonymous namespace as take_handle and close_handle, each working on a std::intptr_t reference. The explanation of -1 then moves from the move constructor to take_handle, where the marker is written. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

I considered a small owning type for the descriptor, which would let the compiler generate the moves. The members are declared as std::intptr_t in the header, though, and the same class also has a Win32 side, so that would reach well beyond this source file. A private member function that closes both handles would also need a declaration in the header. Free functions on a reference need neither.

Swapping the handles in the assignment would be shorter still, but it changes behaviour. The old descriptors would stay open inside the source object until that object is destroyed, so the old directory's FIFO would keep a reader for longer, and a ring there would still find a listener. The present code closes them during the assignment, and I keep that, with the read end closed before the write end as it is now.

Take a target that holds descriptors 5 and 6 and a source that holds 7 and 8. Today the assignment closes 5 and 6 through the destructor, copies 7 and 8, and sets the source to -1 and -1. With the helpers, close_handle closes 5 and then 6, and take_handle moves 7 and 8 across and leaves -1 in both source handles. The final state and the close calls are the same. The only internal difference is that a handle becomes -1 just before its close instead of just after, and nothing in these functions reads it in between.

The edge cases keep their results. A listener with 5 in read_handle_ and -1 in write_handle_ closes only 5 on destruction, because close_handle skips negative values. A moved-from listener has -1 in both handles, so its destructor closes nothing. Self-assignment stays behind the this != &other check, and I keep that check because without it the object would close its own descriptors before taking them. Both helpers are noexcept, which suits the move operations that call them.

Result moves its value in, so the move constructor already runs whenever a listener is handed back inside one, and the existing arming tests should exercise it. The move assignment deserves a test of its own: arm listeners on two directories, assign the second to the first, ring the second directory, and check that the assigned listener wakes. Ringing the first directory afterwards should still succeed without effect. Such a test should pass before and after this change, which is the point of a refactor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "io_posix.hpp"
 #include "no_sigpipe_posix.hpp"
@@ -24,6 +25,19 @@
 
 std::filesystem::path fifo_path(const std::filesystem::path& dir) {
   return dir / "wake";
+}
+
+// Hands over the descriptor in `handle` and leaves -1 there. -1 marks a handle as not owned, so
+// the destructor of a moved-from listener closes nothing.
+std::intptr_t take_handle(std::intptr_t& handle) noexcept {
+  return std::exchange(handle, -1);
+}
+
+// Closes the descriptor in `handle`, if it is owned, and marks the handle as not owned.
+void close_handle(std::intptr_t& handle) noexcept {
+  if (handle >= 0) {
+    ::close(static_cast<int>(take_handle(handle)));
+  }
 }
 
 }  // namespace
@@ -54,32 +68,22 @@
 }
 
 WakeListener::WakeListener(WakeListener&& other) noexcept
-    : read_handle_(other.read_handle_), write_handle_(other.write_handle_) {
-  // -1 marks a handle as not owned, so the moved-from object's destructor closes nothing.
-  other.read_handle_ = -1;
-  other.write_handle_ = -1;
-}
+    : read_handle_(take_handle(other.read_handle_)),
+      write_handle_(take_handle(other.write_handle_)) {}
 
 WakeListener& WakeListener::operator=(WakeListener&& other) noexcept {
   if (this != &other) {
-    this->~WakeListener();
-    read_handle_ = other.read_handle_;
-    write_handle_ = other.write_handle_;
-    other.read_handle_ = -1;
-    other.write_handle_ = -1;
+    close_handle(read_handle_);
+    close_handle(write_handle_);
+    read_handle_ = take_handle(other.read_handle_);
+    write_handle_ = take_handle(other.write_handle_);
   }
   return *this;
 }
 
 WakeListener::~WakeListener() {
-  if (read_handle_ >= 0) {
-    ::close(static_cast<int>(read_handle_));
-    read_handle_ = -1;
-  }
-  if (write_handle_ >= 0) {
-    ::close(static_cast<int>(write_handle_));
-    write_handle_ = -1;
-  }
+  close_handle(read_handle_);
+  close_handle(write_handle_);
 }
 
 Status WakeListener::wait(std::optional<std::chrono::milliseconds> limit) {
